When deleting something inside an encrypted folder fails, the reported error text often doesn't explain why. If the journal has no encrypted folder for the item, the text stays empty. If the server refuses the DELETE, the explanation in its reply is ignored. If the folder then cannot be unlocked either, the unlock message replaces the original cause. A failed delete should always report a non-empty text. It should prefer the server's own explanation of a refused DELETE and keep the first cause in front of a later unlock failure. Status codes and network errors should stay as they are.

The receivers of finished() learn only a bool from the signal, and they read errorString() and networkError() to find out what happened. So the text is the part of a failure that a user can act on. I want each failed report from this class to carry a useful text, and three places work against that today.

The first place is the journal lookup in fetchMetadataForPath(). If getRootE2eFolderRecord() returns false, or the record it fills is not valid, the code calls taskFailed() and returns without storing any text. For an item "Secret/a.txt" whose encrypted root is missing from the journal, the outcome is finished(false) with an empty errorString(), unless something stored a text earlier. The user sees a failure with no reason, although the code knows the reason exactly.

The second place is the network error branch of slotDeleteRemoteItemFinished(). It stores deleteJob->errorString(), which is the job's general text. AbstractNetworkJob also offers errorStringParsingBody(), which prefers the message of the server's error document and otherwise behaves like errorString(). A server that refuses a DELETE often says why in that document, for example that a file is locked or a permission is missing. That explanation is lost at the moment.

The third place is slotFolderUnLockFinished(). When an unlock is refused, it assigns the unlock text straight to _errorString and so overwrites whatever was there. Suppose a DELETE is refused with 403 and the server explains it with "Access denied", and the following unlock is answered with 503 for folder id 42. Under the present lines the final text is "503 Failed to unlock encrypted folder 42", in its quotes and with a full stop after them. At the same time networkError() still describes the refused DELETE, because the unlock slot does not touch _networkError. The two values then describe different failures.

With the new lines the same sequence stores "Access denied" first, and the unlock text is placed behind it. The result reads: Access denied. "503 Failed to unlock encrypted folder 42". The cause comes first, and the consequence that the folder is still locked remains in the text as well. The next line already copies _errorString into _item->_errorString, so the item receives the same combined text without further work.

The obvious alternative for the unlock case is setFirstErrorString(), which by its name keeps only the first text. I decide against it because the refused unlock is important information of its own: a folder that stays locked can block later work on it. Dropping that text would only exchange one loss for another. Joining the two is a small pure function, so I put it in an anonymous namespace as withEarlierError(), and the class declaration needs no new member.

The join needs some care with punctuation. Texts from Qt or from a server often have no full stop, while the translated texts of this class usually have one. The helper therefore trims the earlier text, adds only a space if it ends in a full stop, exclamation mark or question mark, and otherwise adds a full stop and a space. If the earlier text is empty or only whitespace, it returns the later text unchanged. A DELETE that succeeds and is followed by a refused unlock therefore still gives exactly the unlock message it gives today.

In the journal lookup I split the combined condition in two. A false return probably means that the database could not be read, while an invalid record means that no encrypted folder is known for the path. These call for different reactions, so each gets its own text. I use _item->_file in both texts and not the path argument, because one subclass derives that argument from _encryptedFileName, and a server-side name would mean little to the user. The lookup itself and the early return stay the same, so no request goes out in either case.

That leaves failures for which no step gives a text. Both subclasses call taskFailed() themselves, and I cannot assume that they always store a message first. A general fallback belongs in emitFinished(), just before _finishedEmitted is set. taskFailed() would be the wrong place: it can start an unlock before anything is reported, and a general text stored that early would then stand in front of the unlock error as if it were a cause. In emitFinished() the sequence is over, so setFirstErrorString() fills the text only if nothing better has arrived. A successful report does not touch the text at all.

I leave the numeric results alone. _item->_httpErrorCode still receives the unlock status after a refused unlock, so in my example it is 503 although the text starts with the refused DELETE. Whoever classifies the failure probably relies on that code, and changing it would be a separate decision. The network error is also still recorded right after the text. The wording template of the unlock message stays the same too, so existing translations continue to match.

Two points still have to be checked. errorStringParsingBody() needs a reply body that nobody has consumed before this slot runs; if the body is already gone, it should fall back to the general text, which is no worse than now. Also, slotFolderUnLockFinished() is virtual, so a subclass that overrides it gets the combined text only if it calls the base implementation for a refused unlock, which it probably does.

A test should pin down four outcomes. A missing encrypted root gives finished(false) with a non-empty text that contains the item's path. A DELETE refused with an error document reports that document's message. A refused DELETE followed by a refused unlock reports both texts, the DELETE's first, while a refused unlock after a successful DELETE reports the unlock text alone. Finally, a subclass that calls only taskFailed() with no lock held still yields the general text, and finished() arrives once.

@@ -3,7 +3,9 @@
  * server: fetching the folder's metadata, sending the DELETE, clearing the journal record and
  * releasing the folder lock. A subclass sets the order from start() and its metadata slots, and
  * the steps here continue from one network signal to the next. Failures that end the task go
- * through taskFailed(), which tries to release a held lock first. The handler made by
+ * through taskFailed(), which tries to release a held lock first. A failure is never reported
+ * without a text: errorString() gives the first cause that a step stored, with a refused unlock
+ * added behind it, or a general text if no step stored any. The handler made by
  * fetchMetadataForPath() is shared state: it holds the folder token and the lock, so steps that
  * need either must follow the fetch.
  */
@@ -22,6 +24,24 @@
 
 Q_LOGGING_CATEGORY(lcPropagateRemoteDeleteEncrypted, "brightmere.sync.propagator.remove.encrypted", QtDebugMsg)
 
+namespace {
+
+// Puts the text of a later failure behind the text of the one that came first, so that neither is
+// lost. Without an earlier text the later one is returned as it is.
+QString withEarlierError(const QString &earlier, const QString &later)
+{
+    const auto first = earlier.trimmed();
+    if (first.isEmpty()) {
+        return later;
+    }
+    // Texts from Qt and from servers often come without a full stop.
+    const auto endsSentence = first.endsWith(QLatin1Char('.')) || first.endsWith(QLatin1Char('!'))
+        || first.endsWith(QLatin1Char('?'));
+    return first + (endsSentence ? QStringLiteral(" ") : QStringLiteral(". ")) + later;
+}
+
+}
+
 BasePropagateRemoteDeleteEncrypted::BasePropagateRemoteDeleteEncrypted(HarrowfieldPropagator *propagator, SyncFileItemPtr item,
     QObject *parent)
     : QObject(parent)
@@ -51,7 +71,15 @@
         relativePath.remove(0, 1);
     }
     SyncJournalFileRecord rec;
-    if (!_propagator->_journal->getRootE2eFolderRecord(relativePath, &rec) || !rec.isValid()) {
+    // Both texts name the item by its local path, because `path` may hold the server-side names,
+    // which mean nothing to the user.
+    if (!_propagator->_journal->getRootE2eFolderRecord(relativePath, &rec)) {
+        setFirstErrorString(tr("Could not read the encrypted folder of \"%1\" from the local database.").arg(_item->_file));
+        taskFailed();
+        return;
+    }
+    if (!rec.isValid()) {
+        setFirstErrorString(tr("The local database knows no encrypted folder for \"%1\".").arg(_item->_file));
         taskFailed();
         return;
     }
@@ -140,7 +168,8 @@
     // other errors the details are stored before taskFailed(), because that call may report at
     // once.
     if (err != QNetworkReply::NoError && err != QNetworkReply::ContentNotFoundError) {
-        setFirstErrorString(deleteJob->errorString());
+        // The server's own explanation is preferred; without one this is the job's general text.
+        setFirstErrorString(deleteJob->errorStringParsingBody());
         setFirstNetworkError(err);
         taskFailed();
         return;
@@ -194,7 +223,10 @@
     // for another unlock, again and again while the server refuses.
     _unlockFailed = true;
     _item->_httpErrorCode = statusCode;
-    _errorString = tr("\"%1 Failed to unlock encrypted folder %2\".").arg(statusCode).arg(QString::fromUtf8(folderId));
+    const auto unlockError = tr("\"%1 Failed to unlock encrypted folder %2\".").arg(statusCode).arg(QString::fromUtf8(folderId));
+    // The unlock may follow a failed step, whose text is the actual cause and has to stay in
+    // front. The refused unlock is still worth telling, since the folder remains locked.
+    _errorString = withEarlierError(_errorString, unlockError);
     _item->_errorString = _errorString;
     taskFailed();
 }
@@ -237,6 +269,12 @@
     if (_finishedEmitted) {
         return;
     }
+    // Receivers read errorString() after a failure, so it must not be empty then. The general text
+    // is chosen here and not in taskFailed(), because an unlock started there may still be refused
+    // and store a better one.
+    if (!success) {
+        setFirstErrorString(tr("Could not delete the encrypted item \"%1\" from the server.").arg(_item->_file));
+    }
     // Set before the signal goes out, so that a receiver calling back into this object cannot
     // cause a second report.
     _finishedEmitted = true;
